The nesting depth count tracks quotes and backslash escapes with its own state, although the scanner in the same file already steps over strings. Re-indenting also treats strings separately from numbers and literals, only to copy all of them in the same way. String skipping should follow one rule in these places, so that a later correction cannot miss one. Results must stay the same, for malformed text too.

nestingDepth walks the text by index and carries an inString flag. Inside a string, a backslash advances i once more so that the escaped character is passed over, and a quote clears the flag. That is a second implementation of something Scanner offers as skipString, which indentValueText already calls. The two have to agree on where a string ends, because a bracket wrongly taken as outside a string changes the depth. Nothing in the code ties them together.

indentValueText has a smaller form of the same problem. Its last two branches differ only in calling skipString or skipValue: both break on failure and both append s.slice(start). skipValue is meant to take a value of any kind, so it should pass a leading quote on to skipString; I have to confirm that before merging the branches. If it holds, one branch covers strings, numbers and literals. The brackets, comma and colon are handled by branches of their own and stay there.

For the depth count I use a Scanner and keep the loop flat. On a quote it calls skipString and continues; any other character is consumed and then checked as a bracket. Calling skipValue there would be wrong, since it would step over a whole container and hide the nesting that is being counted. Moving the flag logic into a helper of its own would still leave two string rules. The bracket arithmetic stays as it is, including the depth > 0 guard against stray closing brackets.

Malformed text needs the most care, because the depth check is probably made before the document is parsed. I deliberately ignore the result of skipString in nestingDepth: an unterminated string should leave the scanner at the end of the text, which ends the loop, just as the flag stays set until the end today. A backslash as the very last character has to end the same way. In indentValueText an unterminated string still breaks out without being copied. The comment on Scanner says that the document is known to be valid JSON, which is too strong once the depth count uses it, so I reword that and keep the promise about bounds.

A test already expects 1 for ["[[[", "\"[[["]. At present the flag hides the brackets in both strings and the escaped quote does not end the second one; with the scanner each string is passed in one step, and the result is again 1. For the unterminated text ["[[ the present loop counts the first bracket, enters the string and returns 1, and the new loop returns 1 as well. That case and a text ending in a lone backslash inside a string are worth pinning down. For indentValueText, the value "a,b:c" including its quotes should come out unchanged, which shows that the merged branch does not stop at the comma.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A forward scanner over a document that is known to be valid JSON. It still checks every
+// A forward scanner over JSON text, which need not have been validated yet. It checks every
 // bound, so that it can never read past the end whatever it is given.
 class Scanner {
  public:
@@ -185,11 +185,10 @@
     } else if (c == ':') {
       s.consume(c);
       out += ": ";
-    } else if (c == '"') {
-      if (!s.skipString()) break;  // cannot happen in valid JSON; never read past the end
-      out += s.slice(start);
     } else {
-      if (!s.skipValue()) break;  // a number or literal: everything up to the next delimiter
+      // A string, number or literal, copied as it stands. Only an unterminated string fails here,
+      // which valid JSON never has.
+      if (!s.skipValue()) break;
       out += s.slice(start);
     }
   }
@@ -199,18 +198,17 @@
 std::size_t nestingDepth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+  Scanner s(text);
+  while (!s.atEnd()) {
+    char c = s.peek();
+    if (c == '"') {
+      // The result does not matter: an unterminated string leaves the scanner at the end, which
+      // finishes the loop.
+      s.skipString();
+      continue;
+    }
+    s.consume(c);
+    if (c == '{' || c == '[') {
       // Raised before comparing, so [{"a":[]}] gives 3. Brackets inside strings never get here.
       deepest = std::max(deepest, ++depth);
     } else if ((c == '}' || c == ']') && depth > 0) {
